Memory tables lose detail that a database source keeps. When a text such as "12.20" or "12345678901234567.89" is written to a numeric field, or a time with a fraction of a second or a zone to a date field, only the rounded value survives, and the store reports no exact text for it. Forms tried against a memory table therefore behave differently from the same forms on a database. Please have memory tables keep the exact text of such plain decimal numbers, whole numbers and ISO dates, through later updates of other fields and when the table is opened again.

The memory store already does the part of a database's work that turns what is written into the type of the column. In coerce, a text that parse_number accepts becomes a double in a real or numeric column, and a text that parse_date accepts becomes a Date. The text itself is then gone, because v is overwritten by the parsed value. Nothing in insert, update or load carries anything besides values.

The layer does have a place for what is lost. StoredRow holds an exact vector next to values, and Rowset::append_row accepts exact texts beside a row. The store contract allows a store to return no texts at all, and this store makes use of that: insert returns StoredRow{row, {}}, update returns StoredRow{next, {}}, and load calls append_row with the values only. So the behaviour is permitted, but it makes a memory table a poor stand-in for a database table with the same columns.

Take "12345678901234567.89" written to a numeric column. Under the present lines, parse_number gives the nearest double, 12345678901234568, and the returned row has no exact text, so the .89 and the true last digit cannot be recovered. With the new behaviour the value is the same double, and the exact text beside it is "12345678901234567.89". For "12.20" the value stays 12.2 and the exact text is "12.20", which keeps the scale that the writer gave.

I want the rules for what counts as lost to be the ones the data layer already states. exact_number_text and exact_date_text are declared for this purpose: they return an empty string when the value says everything, and the text or its ISO 8601 form when it does not. Calling them from coerce is better than comparing digits here, since a second definition of loss could drift from the first.

Those functions are meant for text that a database wrote, however, while this store receives text that a person may have typed. parse_number allows blanks around a number, and a user may type leading zeros. A database would hand back neither, and whoever reads an exact text probably expects a clean decimal number. So I bring the text to plain form first: no blanks, no plus sign, no needless leading zeros, and a zero before a bare decimal point. " 012.20 " then gives "12.20".

Some numbers have no such plain form. A text with an exponent, such as "1.5e3", or one that ends in a point, gets no exact text and keeps only its double, as it does now. I could expand exponents into digits, but that is a small decimal library for a case that hardly arises in a field, and leaving the text empty is always allowed.

Whole numbers deserve the same care. An integer written to a numeric column is cast to double, and 9007199254740993 becomes 9007199254740992 without a trace. A numeric column in a database would hold that integer exactly, so the integer path and the text path should share one ending. to_text gives the decimal digits for an integer cell and the text itself for a text cell, and both can go through the same helper. I keep this to FieldType::numeric. A real column is a double by nature, so it gets no exact text.

For dates, "2024-03-05 08:11:12.5+01" is parsed today with its zone ignored, and the store keeps only the serial number. The documented ISO form of that text is "2024-03-05T08:11:12.5+01:00", and that is what should lie beside the Date. A text in the M/D/YYYY form is no ISO date, so by the documentation of iso_date_text it should yield nothing more. The date value itself comes from parse_date exactly as before.

There is one ordering trap in coerce. For a text value, cell.text is a view of the string inside v, so assigning the parsed number or date to v destroys the text being viewed. The exact text therefore has to be computed before the assignment. That deserves a comment, because swapping the two statements would still compile.

The texts must also reach the table, not only the returned row. open_memory_store hands out a store over the registered MemoryTable, so a source opened later reads what an earlier one wrote. I considered keeping the texts in MemoryStore, but they would vanish with the source that wrote them. In MemoryTable I prefer a map from row number to that row's texts over a vector parallel to rows: most rows lose nothing, and tables built from columns and rows need no texts made up for them.

Updates are where this could go wrong quietly. update starts from the row as the rowset holds it and writes the whole row back, so starting from row_values alone would wipe the exact text of every field that was not assigned. stored_row gives the row with its exact texts, which is the right start. I size the texts to the number of values in case the rowset kept none. Each assigned field then has its text cleared before check runs, because a new value must not inherit the old value's digits. Writing the double 12.2 over a stored "12.20" leaves no exact text, which is correct, since the caller gave none.

When no text in a row is left, the map entry should go, so the method that records texts either stores them or erases the entry. In insert I record the texts just before push_back, under the number the new row will have. If push_back then runs out of memory, the stray entry belongs to a row that does not exist, and the next insert replaces or erases it. In the opposite order a failure could leave a row in the table whose digits were lost.

Refusals do not change. check still visits the columns in order, still refuses a Null where one is not allowed, and builds the same messages, because the exact text is only an extra output of coerce. A refused write returns before the table is touched, so texts gathered for earlier columns of that row go away with the local StoredRow. Rows handed over at registration are not checked, so they start without exact texts, as they do today.

Tests should write "12.20" to a numeric field and read both the value 12.2 and the exact text "12.20", then update another field and find the text still there, then assign 12.2 as a double and find it gone. Opening the registered table a second time should show the same text as the first source. I would add 9007199254740993 as an integer, a time with a fraction and a zone, " 012.20 ", and an exponent form that gives none. A text written to a real column should have no exact text either. A time written without seconds is also worth a case, since what exact_date_text gives for it still has to be checked.

@@ -1,4 +1,5 @@
 // The memory store: rows built in code, or tables registered by name.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,7 +12,50 @@
 struct MemoryTable {
   std::vector<Column> columns;
   std::vector<std::vector<Value>> rows;
+  // By row number, the exact texts of a row (one per column, "" for none);
+  // only rows with a value that lost something have an entry.
+  std::map<std::size_t, std::vector<std::u16string>> exact = {};
+
+  // The exact texts of row `row`; empty when it has none.
+  std::span<const std::u16string> exact_of(std::size_t row) const {
+    const auto it = exact.find(row);
+    if (it == exact.end()) return {};
+    return it->second;
+  }
+
+  void keep_exact(std::size_t row, const std::vector<std::u16string>& texts) {
+    if (std::any_of(texts.begin(), texts.end(), [](const std::u16string& t) { return !t.empty(); }))
+      exact[row] = texts;
+    else
+      exact.erase(row);
+  }
 };
+
+// `text` without the blanks around it.
+std::u16string_view without_blanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What `value`, read from the number `text`, loses of it (exact_number_text),
+// in the plain digits a database writes: " 012.20 " gives "12.20". "" where
+// nothing is lost, and for a text that is no plain decimal (an exponent).
+std::u16string exact_number(std::u16string_view text, double value) {
+  std::string digits = to_utf8(without_blanks(text));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty() || digits.front() == '.') digits.insert(digits.begin(), '0');
+  const std::size_t point = digits.find_first_not_of("0123456789");
+  if (point != std::string::npos &&
+      (digits[point] != '.' || point + 1 == digits.size() ||
+       digits.find_first_not_of("0123456789", point + 1) != std::string::npos))
+    return {};
+  if (negative) digits.insert(digits.begin(), '-');
+  return from_utf8(exact_number_text(digits, value));
+}
 
 // Tables registered by name. The catalog is locked, since any thread may
 // register or open; a table itself belongs to the sources of one thread.
@@ -27,41 +71,56 @@
 
   Result<Loaded> load() override {
     Loaded out{Rowset(table_->columns), table_->columns.size()};
-    for (const auto& row : table_->rows) out.rowset.append_row(row);
+    for (std::size_t r = 0; r < table_->rows.size(); ++r)
+      out.rowset.append_row(table_->rows[r], table_->exact_of(r));
     return out;
   }
 
   Result<StoredRow> insert(const Rowset&, std::span<const Assignment> values) override {
-    std::vector<Value> row(table_->columns.size(), Null{});
-    for (const Assignment& a : values) row[a.column] = a.value;
-    TSV_TRY(check(row));
-    table_->rows.push_back(row);
-    return StoredRow{row, {}};
+    const std::size_t width = table_->columns.size();
+    StoredRow next{std::vector<Value>(width, Null{}), std::vector<std::u16string>(width)};
+    for (const Assignment& a : values) next.values[a.column] = a.value;
+    TSV_TRY(check(next));
+    // The texts first: should the row then fail to be added, the next insert
+    // replaces them.
+    table_->keep_exact(table_->rows.size(), next.exact);
+    table_->rows.push_back(next.values);
+    return next;
   }
 
   Result<StoredRow> update(const Rowset& rowset, std::size_t row, std::span<const Assignment> values) override {
-    std::vector<Value> next = rowset.row_values(row);
-    for (const Assignment& a : values) next[a.column] = a.value;
+    // Fields not assigned keep their exact texts; an assigned one starts anew.
+    StoredRow next = stored_row(rowset, row);
+    next.exact.resize(next.values.size());
+    for (const Assignment& a : values) {
+      next.values[a.column] = a.value;
+      next.exact[a.column].clear();
+    }
     TSV_TRY(check(next));
     // Rows of a memory store are never removed, so the row number is the key.
-    if (row < table_->rows.size()) table_->rows[row] = next;
-    return StoredRow{next, {}};
+    if (row < table_->rows.size()) {
+      table_->rows[row] = next.values;
+      table_->keep_exact(row, next.exact);
+    }
+    return next;
   }
 
  private:
   // Refuses a Null where the column needs a value, and brings each value to
   // its column's type as a database would (a text "42" into a number column
-  // becomes 42); a value that does not fit is refused.
-  Result<void> check(std::vector<Value>& row) const {
-    for (std::size_t c = 0; c < row.size(); ++c) {
+  // becomes 42), keeping the exact text of what a numeric or a date loses by
+  // it; a value that does not fit is refused.
+  // REQUIRES: as many exact texts as values.
+  Result<void> check(StoredRow& row) const {
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
       const Column& col = table_->columns[c];
-      Value& v = row[c];
+      Value& v = row.values[c];
       if (kind_of(v) == CellKind::null) {
         if (!col.nullable)
           return failure(errc::write_refused, "The field \"" + to_utf8(col.name) + "\" needs a value; the record was not saved.");
         continue;
       }
-      if (!coerce(col.type, v)) {
+      if (!coerce(col.type, v, row.exact[c])) {
         const std::string text = v.index() == 6 ? hex_of(std::get<6>(v).data) : to_utf8(to_text(Rowset::cell_of(v)));
         return failure(errc::write_refused, "The field \"" + to_utf8(col.name) + "\" cannot hold the value \"" + text +
                                                    "\"; the record was not saved.");
@@ -70,7 +129,8 @@
     return {};
   }
 
-  static bool coerce(FieldType type, Value& v) {
+  // Sets `exact` only where it converts `v` to a numeric or a date.
+  static bool coerce(FieldType type, Value& v, std::u16string& exact) {
     // Bytes go only into a binary column, and a binary column takes nothing else.
     if (kind_of(v) == CellKind::bytes || type == FieldType::binary)
       return kind_of(v) == CellKind::bytes && type == FieldType::binary;
@@ -93,9 +153,13 @@
       case FieldType::numeric: {
         double d = 0;
         if (cell.kind == CellKind::real) return true;
-        if (cell.kind == CellKind::integer) return v = static_cast<double>(cell.integer), true;
-        if (cell.kind == CellKind::text && parse_number(cell.text, d)) return v = d, true;
-        return false;
+        if (cell.kind == CellKind::integer)
+          d = static_cast<double>(cell.integer);
+        else if (cell.kind != CellKind::text || !parse_number(cell.text, d))
+          return false;
+        // Before v changes: the cell's text is a view of v's.
+        if (type == FieldType::numeric) exact = exact_number(to_text(cell), d);
+        return v = d, true;
       }
       case FieldType::boolean:
         if (cell.kind == CellKind::boolean) return true;
@@ -104,8 +168,10 @@
       case FieldType::date: {
         Date d;
         if (cell.kind == CellKind::date) return true;
-        if (cell.kind == CellKind::text && parse_date(cell.text, d)) return v = d, true;
-        return false;
+        if (cell.kind != CellKind::text || !parse_date(cell.text, d)) return false;
+        // Before v changes, as above.
+        exact = from_utf8(exact_date_text(to_utf8(without_blanks(cell.text)), d));
+        return v = d, true;
       }
       case FieldType::text:
         if (cell.kind != CellKind::text) v = to_text(cell);
